The spelling tests treat the two search directions unevenly. For leading command characters, the text sent to ispell is compared only for a downward check. With no checker running, only the downward check is tried, and no upper time limit is set. Added and accepted words are not tried both ways either. Nothing follows a line with several misspellings from one to the next. These tests should hold upward checks to the same expectations as downward ones, and should show that repeated checks find every misspelling of a line in either direction, including long and Japanese lines.

The library has two entry points for checking a line, ISPELL_CHECKDOWN and ISPELL_CHECKUP, which the fixture holds as `checkDown` and `checkUp`. A caller relies on both equally, but several tests examine one direction closely and the other loosely. A fault that affects only the upward search could pass unnoticed in those places.

The test for command characters is the clearest example. For each case it captures the trace, runs `checkDown`, and collects the sent texts with `sentPieces`. It then runs `checkUp` and compares only the returned position. The upward call happens while the capture is still alive, but the sent texts have already been collected, so what the upward check sends is never compared.

Take the case `+helo -wrold`, whose expected positions are 1 for down and 7 for up. Under the present lines the downward check must send `helo -wrold` and a line feed, while the upward check only has to return 7. Under the new lines each direction gets its own capture, and both must send exactly that one text. For `***`, where the position is -1 both ways, both directions must send nothing.

The test without a checker has a similar gap. It calls `checkDown` once, requires -2, at least 2000 milliseconds and the `kRunaway` message, and never calls `checkUp`. It also has no upper bound, so a check that gives up after a minute would still pass. The tests for a hanging and a dead checker already require less than 3500 milliseconds in both directions.

Those two tests contain nearly the same timing block, so I put that block in the fixture as `expectGivesUp` and use it in all three places. It takes the direction and a short description of the checker, and it keeps the -2 result, the message and both time bounds. I expect the upward check without a checker to behave like the downward one, because with a dead checker both directions already meet the same limits. That is probably the same wait inside the library.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For that reason it opens a `SCOPED_TRACE` with the description and the direction. A failing run then still says whether it was `ispell hang` or `ispell babble`, and whether it was going up or down.

The direction itself is already a `bool up` in several loops, with a conditional expression that chooses the function. I keep that convention and move the choice into a small `check` helper. A parameterized gtest suite would be the other obvious route, but many expectations differ by direction within a single case, and a started checker is shared by several checks. Splitting those tests would make the file harder to follow for little gain.

Added and accepted words are also tested crosswise. Both words are looked up downwards before they are known, but afterwards `orivelzq` is checked only down and `zentrelqx` only up. The new loops check both lines in both directions, expecting position 4 before and -1 after `addDic` and `acceptWord`. Position 4 is correct either way, since the word is the only misspelling in its line.

The larger gap is a line with several misspellings. The long-line test finds the one at 20 going down and the one at 460 going up, but nothing continues from a result to the next one. Continuing is the natural use of a function that returns a single position, and it is where position and length must both be right: an error in either one spoils the following call.

I add a `walk` helper for this. Going down, it checks the part of the line after the misspelling just found, and going up it checks the part before it. It records each one as its position in the whole line together with its text, so a wrong length shows up as wrong text. The walk must end with -1, so a time-out of -2 is not mistaken for a clean remainder. The number of steps is bounded by the line length, so a faulty result cannot loop for ever.

For `wrold and helo and wrold`, the downward walk should give `0:wrold`, `10:helo` and `19:wrold`. The upward walk starts at 19, then checks the first 19 bytes and gets 10, then checks the first 10 bytes and gets 0, and finally checks an empty text. The repeated word matters here, because code that located a misspelling by searching for its text could return the wrong occurrence. The expected upward list is simply the downward list reversed.

The other cases each protect something specific. `テストhelo日本語wrold` has misspellings at bytes 6 and 16, so positions must count bytes, and the cuts fall directly beside double-byte characters. `#helo *wrold +speling` leaves different command characters at the end of the remainder after each upward cut. The long line has misspellings at 20, 197 and 460, and since each remainder starts or ends somewhere else, the borders between pieces move as well. A line without misspellings must give an empty list.

In the long-line test, the single misspelling over the border at 197 is compared for its suggestion only in the downward direction. I replace those separate checks with one `Found` value of position 197, length 5 and the suggestion `world`, required both ways. This keeps every existing expectation and also fails if extra suggestions appear. The checks at 20 and 460 stay as they are.

No existing expectation is relaxed. The line used without a checker changes from `helo` to `helo wrold`, which makes no difference when nothing can answer. The main cost is time: the additional upward give-up waits at least two seconds, which is acceptable for covering a path that had no test. The other new checks go to a running ispell and should be quick.

@@ -134,6 +134,42 @@
     ASSERT_EQ(1, init(ispellPath().c_str(), options().c_str(), "")) << lastError();
   }
 
+  // One check of the line, upwards or downwards.
+  int check(bool up, const std::string& line) { return up ? checkUp(line.c_str()) : checkDown(line.c_str()); }
+
+  // A check that gets no answer: it ends with the runaway error, neither early nor late.
+  void expectGivesUp(bool up, const char* checker) {
+    SCOPED_TRACE(std::string(checker) + (up ? ", up" : ", down"));
+    const DWORD t0 = GetTickCount();
+    EXPECT_EQ(-2, check(up, "helo wrold"));
+    const DWORD elapsed = GetTickCount() - t0;
+    EXPECT_STREQ(kRunaway, lastError());
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 3500u);
+  }
+
+  // The misspellings of the line as "position:text", in the order found: each check gets what
+  // remains after (up: before) the last one.
+  std::vector<std::string> walk(bool up, const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t from = 0, to = line.size();
+    while (words.size() < line.size()) {  // a wrong result must not loop without end
+      const int pos = check(up, line.substr(from, to - from));
+      if (pos < 0) {
+        EXPECT_EQ(-1, pos) << line;
+        break;
+      }
+      const std::size_t at = from + pos, length = checkLen();
+      words.push_back(std::to_string(at) + ":" + line.substr(at, length));
+      if (up) {
+        to = at;
+      } else {
+        from = at + length;
+      }
+    }
+    return words;
+  }
+
   struct Found {
     int pos;
     int len;
@@ -224,16 +260,13 @@
       {"***", -1, -1, nullptr},
   };
   for (const Case& c : cases) {
-    TraceCapture trace;
-    EXPECT_EQ(c.down, checkDown(c.line)) << c.line;
-    const std::vector<std::string> sent = sentPieces(trace);
-    if (c.sent) {
-      ASSERT_EQ(1u, sent.size()) << c.line;
-      EXPECT_EQ(c.sent, sent[0]);
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.line;
-    }
-    EXPECT_EQ(c.up, checkUp(c.line)) << c.line;
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.sent);
+    for (bool up : {false, true}) {
+      TraceCapture trace;
+      EXPECT_EQ(up ? c.up : c.down, check(up, c.line)) << c.line;
+      EXPECT_EQ(expected, sentPieces(trace)) << c.line << (up ? " up" : " down");
+    }
   }
 }
 
@@ -292,7 +325,7 @@
   ASSERT_EQ(500u, line.size());
   for (bool up : {false, true}) {
     TraceCapture trace;
-    EXPECT_EQ(-1, up ? checkUp(line.c_str()) : checkDown(line.c_str()));
+    EXPECT_EQ(-1, check(up, line));
     std::vector<std::string> pieces = sentPieces(trace);
     ASSERT_EQ(3u, pieces.size()) << (up ? "up" : "down");
     if (up) std::reverse(pieces.begin(), pieces.end());
@@ -319,21 +352,48 @@
   // Only the word over the border is wrong: it is found whole.
   std::string one = longLine(false);
   one.replace(197, 5, "wrold");
-  EXPECT_EQ(197, checkDown(one.c_str()));
-  EXPECT_EQ(5, checkLen());
-  EXPECT_STREQ("world", checkStr(0));
-  EXPECT_EQ(197, checkUp(one.c_str()));
-  EXPECT_EQ(5, checkLen());
+  const Found whole{197, 5, {"world"}};
+  for (bool up : {false, true}) {
+    EXPECT_EQ(197, check(up, one)) << (up ? "up" : "down");
+    EXPECT_EQ(whole, found()) << (up ? "up" : "down");
+  }
+}
+
+TEST_F(Ispell, WalkingALineFindsEachMisspelling) {
+  startIspell();
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;  // from the start of the line
+  };
+  const Case cases[] = {
+      {"helo wrold speling", {"0:helo", "5:wrold", "11:speling"}},
+      // The same word twice: each at its own place.
+      {"wrold and helo and wrold", {"0:wrold", "10:helo", "19:wrold"}},
+      // What remains begins or ends with a double-byte character.
+      {"テストhelo日本語wrold", {"6:helo", "16:wrold"}},
+      {"#helo *wrold +speling", {"1:helo", "7:wrold", "14:speling"}},
+      // The borders of the pieces move with what remains.
+      {longLine(true), {"20:helo", "197:wrold", "460:speling"}},
+      {"Hello world, 日本語です。", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.words, walk(false, c.line)) << c.line;
+    const std::vector<std::string> backwards(c.words.rbegin(), c.words.rend());
+    EXPECT_EQ(backwards, walk(true, c.line)) << c.line;
+  }
 }
 
 TEST_F(Ispell, AddedWordsAreKeptAcceptedWordsOnlyForTheRun) {
   startIspell();
-  EXPECT_EQ(4, checkDown("the orivelzq test"));
-  EXPECT_EQ(4, checkDown("the zentrelqx test"));
+  const std::vector<std::string> lines{"the orivelzq test", "the zentrelqx test"};
+  for (const std::string& line : lines) {
+    for (bool up : {false, true}) EXPECT_EQ(4, check(up, line)) << line;
+  }
   EXPECT_EQ(1, addDic("orivelzq")) << lastError();
   EXPECT_EQ(1, acceptWord("zentrelqx")) << lastError();
-  EXPECT_EQ(-1, checkDown("the orivelzq test"));
-  EXPECT_EQ(-1, checkUp("the zentrelqx test"));
+  for (const std::string& line : lines) {
+    for (bool up : {false, true}) EXPECT_EQ(-1, check(up, line)) << line;
+  }
   EXPECT_EQ(1, uninit());
   // The checker wrote its personal dictionary when its input ended.
   const std::string words = readFile(personal());
@@ -393,14 +453,7 @@
   for (const char* mode : {"ispell hang", "ispell babble"}) {
     ASSERT_EQ(1, init(childPath().c_str(), mode, "")) << mode << ": " << lastError();
     EXPECT_EQ(1, runningChildren());
-    for (bool up : {false, true}) {
-      const DWORD t0 = GetTickCount();
-      EXPECT_EQ(-2, up ? checkUp("helo wrold") : checkDown("helo wrold")) << mode;
-      const DWORD elapsed = GetTickCount() - t0;
-      EXPECT_STREQ(kRunaway, lastError());
-      EXPECT_GE(elapsed, 2000u) << mode;
-      EXPECT_LT(elapsed, 3500u) << mode;
-    }
+    for (bool up : {false, true}) expectGivesUp(up, mode);
     // Neither ends at the end of its input: stopped by force after a second.
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(1, uninit());
@@ -412,14 +465,7 @@
 TEST_F(Ispell, CheckerThatDiedGivesUpWithinTheLimit) {
   ASSERT_EQ(1, init(childPath().c_str(), "ispell hang", "")) << lastError();
   ASSERT_EQ(1, killChildren());
-  for (bool up : {false, true}) {
-    const DWORD t0 = GetTickCount();
-    EXPECT_EQ(-2, up ? checkUp("helo wrold") : checkDown("helo wrold"));
-    const DWORD elapsed = GetTickCount() - t0;
-    EXPECT_STREQ(kRunaway, lastError());
-    EXPECT_GE(elapsed, 2000u);
-    EXPECT_LT(elapsed, 3500u);
-  }
+  for (bool up : {false, true}) expectGivesUp(up, "dead checker");
   EXPECT_EQ(0, addDic("orivelword"));
   EXPECT_EQ(0, uninit());  // it was no longer running
   // Nothing of it stands in the way of the next checker.
@@ -428,10 +474,7 @@
 }
 
 TEST_F(Ispell, CheckingWithoutACheckerTimesOut) {
-  const DWORD t0 = GetTickCount();
-  EXPECT_EQ(-2, checkDown("helo"));
-  EXPECT_GE(GetTickCount() - t0, 2000u);
-  EXPECT_STREQ(kRunaway, lastError());
+  for (bool up : {false, true}) expectGivesUp(up, "no checker");
   EXPECT_EQ(-1, checkPos());
 }
 
